Output promises its callers a short lock, but the time spent under it grows with the bytes already waiting. When the reader is slow, queueing one more line can copy the whole backlog. When a caller writes in the writer's place before a deadline, every small share moves all the remaining bytes to the front. Other threads that log wait meanwhile. The cost of queueing or taking bytes should not depend on the size of the backlog. Byte order, progress counting and failure handling must stay as they are. A long backlog may go out in several writes, and a little memory may be kept for reuse.

The whole point of this output is that a stalled reader holds up one thread and nobody else. Callers append under `mutex` and leave, and the `write(2)` happens with the lock released. That only works if what happens under the lock is cheap, and today it is cheap only while little is waiting.

The cause is the type of `queued`, a single `std::string`. A contiguous string has two bad moments. When an append exceeds its capacity, the string allocates a larger buffer and copies everything it already holds. When bytes are taken from its front, everything behind them moves down. Both costs are proportional to the backlog, and both are paid with the lock held, exactly when the reader is slow and the backlog is long.

The front removal is the worse of the two. In `writeHere` with a deadline, each round copies up to `PIPE_BUF` bytes with `substr` and then calls `erase(0, bytes.size())`. Take 1 MiB waiting and a `PIPE_BUF` of 4096, as on Linux. That makes 256 rounds, and the erases together move 4096 times 32640 bytes, about 127 MiB, to send 1 MiB. This path runs when no writer thread could be started and an ending has only a short grace period, so it is a poor place to waste time.

The append side is milder but more common. The writer moves the string out for each batch, so the next batch starts again from an empty string and grows step by step. If the writer is stuck in a long write while lines keep arriving, a 100-byte line that happens to exceed the capacity copies the whole backlog first. The caller may well be holding the log's own lock at that moment, since `write` is meant to be callable under any lock, so the delay would spread to every thread that logs.

I want a queue whose operations under the lock never touch bytes that are already waiting. A list of blocks does this. An append copies its own bytes into the last block, or into a new block when they do not fit. Taking everything swaps the list out. Taking a share copies that share and advances an offset into the first block. With the same 1 MiB, the deadline path copies 1 MiB in total and moves nothing.

A smaller remedy would be to keep the string, add a read offset and swap two buffers between the caller and the writer. That removes the erase and most of the repeated growth, but a backlog longer than any before it would still be copied when the buffer grows. `write` never waits for room by itself, so the string has no fixed limit that could simply be reserved in advance. Blocks remove the cause in both places.

The block size needs some thought. I choose 64 KiB, so sixteen full blocks hold 1 MiB and a block takes hundreds of ordinary lines. Each ordinary block reserves its full size when it is opened, which means that an append that fits can neither allocate nor move anything. Bytes larger than a block get one of their own size, and that block is never appended to afterwards because it is already over the limit.

Blocks have one visible consequence: a long batch now goes out through one `writeAll` call per block instead of one for the whole batch. A log line is supposed to leave in one write, so I do not want block borders to cut lines. The queue therefore keeps the bytes of one append together in one block, even if that leaves some space unused at the end of the previous one. Only the deadline path cuts inside an append, and it already does so today by taking fixed shares.

On the deadline path a share now stops at the end of a block, so it can be shorter than `PIPE_BUF` even when more is waiting. That is harmless: the loop polls again and takes the next share. Joining the tail of one block to the head of the next would add code for very little. The comment on `writeHere` should say that the share is at most a pipe's atomic share, and that a block's end can shorten it.

Allocating a fresh 64 KiB block for every single line would be silly when the writer keeps up, because each line would then be a batch of its own. The queue keeps one emptied ordinary block as a spare and uses it for the next one. `writeBatch` frees the other blocks as soon as they are written, with the lock released, so the memory of a long batch shrinks while a slow reader works through it. The price is one block of memory kept between batches. An oversized block, or the small copy that the deadline path makes, must not become the spare, so `giveBack` checks both size and capacity.

It would be tempting to advance `writtenTotal` after each block, so that waiting callers are released sooner. I leave that out. `hasRoom` and `isBehind` decide whether callers wait and whether the progress display skips a frame, and counting at a finer grain would change their answers for the same backlog. A batch taken by the writer keeps counting as waiting until all of it is written. The shares on the deadline path are still counted one at a time.

`runWriter` and `writeHere` both contain the sequence of unlocking, writing, locking again, and then either counting the bytes or calling `stopOnFailure`. Each would now also have to return the spare block, so I put the sequence in one function, `writeOut`. `writeHere` must still clear `writingHere` only after the failure handler has run, so that no other caller writes meanwhile and the handler is called once. This holds because `writeOut` returns false only after `stopOnFailure` has finished. The wake-up at the end of `Output::write` fits the same goal: today it happens with the lock held, so the woken writer can run straight into that lock. Releasing it first costs nothing, since the predicate was changed under the lock.

Some edge cases deserve care. Once the first block is partly taken, a writer thread may start and take the rest, so a batch carries the offset at which its first block begins. An exhausted front block has to leave the list at once, otherwise `empty()` would report waiting bytes that do not exist. If an allocation fails in an append, no empty block may stay behind, so a new block is filled before it joins the list.

Tests should pin down the byte stream more than the blocks. Useful cases are many lines whose total exceeds several blocks, a single write larger than 64 KiB between two short ones, and lines that end exactly at a block's limit, each compared byte for byte with what a pipe's reader receives. Without a writer thread, a bounded `drain` into a pipe that nobody reads should return false, and a later `drain` with a reader should deliver the rest with no byte lost or repeated. The existing expectations for `hasRoom`, `isBehind` and `failure` should hold unchanged.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -23,6 +25,88 @@
 // Bytes waiting that say the reader is behind: more than a frame of a large terminal, far less
 // than a second of a slow link.
 constexpr uint64_t kBehind = uint64_t{64} << 10;
+// Bytes that one block of the queue holds: hundreds of lines, so that few blocks hold all that
+// usually waits, and little enough to keep one block at hand between two batches.
+constexpr size_t kBlock = size_t{64} << 10;
+
+// Bytes taken out of the queue, in the order in which they were queued.
+struct Batch {
+  std::deque<std::string> blocks;  // at least one when taken from a queue that was not empty
+  size_t start = 0;                // where the first block's bytes begin: those before are gone
+  uint64_t size = 0;               // bytes in all the blocks, from `start` on
+};
+
+// The bytes that wait to be written. Everything here runs under the lock that every caller of
+// the output needs, so nothing here copies or moves bytes only because they wait: an append
+// copies its own bytes, and taking hands over whole blocks or copies the one share it takes.
+class ByteQueue {
+ public:
+  bool empty() const { return blocks_.empty(); }
+
+  // Puts `bytes`, which must not be empty, behind everything that waits. They stay together in
+  // one block, so that a line is not cut between two blocks and their two writes.
+  void append(std::string_view bytes) {
+    if (!blocks_.empty() && blocks_.back().size() + bytes.size() <= kBlock) {
+      // Within what the block has reserved: nothing is allocated.
+      blocks_.back().append(bytes);
+    } else {
+      std::string block;
+      // Bytes that no ordinary block can hold get one of their own size; the spare block then
+      // stays for the lines after them.
+      if (bytes.size() <= kBlock) block.swap(spare_);
+      block.reserve(std::max(bytes.size(), kBlock));
+      block.append(bytes);
+      // Only once it is filled: a failed allocation leaves no empty block behind.
+      blocks_.push_back(std::move(block));
+    }
+    size_ += bytes.size();
+  }
+
+  // Takes everything that waits.
+  Batch takeAll() {
+    Batch taken;
+    taken.blocks.swap(blocks_);
+    taken.start = std::exchange(start_, size_t{0});
+    taken.size = std::exchange(size_, uint64_t{0});
+    return taken;
+  }
+
+  // Takes the first bytes that wait, at most `limit` and at most what is left of the first
+  // block. The queue must not be empty.
+  Batch takeFront(size_t limit) {
+    Batch taken;
+    std::string& front = blocks_.front();
+    taken.blocks.push_back(front.substr(start_, limit));
+    const size_t share = taken.blocks.front().size();
+    taken.size = share;
+    size_ -= share;
+    start_ += share;
+    if (start_ == front.size()) {
+      start_ = 0;
+      giveBack(front);
+      blocks_.pop_front();
+    }
+    return taken;
+  }
+
+  // Keeps the memory of `block`, whose bytes are done with, for the next block, when it is an
+  // ordinary one and none is kept yet; otherwise leaves it alone.
+  void giveBack(std::string& block) {
+    const bool ordinary = block.capacity() >= kBlock && block.size() <= kBlock;
+    if (!ordinary || spare_.capacity() >= kBlock) return;
+    block.clear();
+    spare_.swap(block);
+  }
+
+  // Drops everything that waits, and the spare block with it.
+  void clear() { *this = ByteQueue(); }
+
+ private:
+  std::deque<std::string> blocks_;  // none of them without bytes that wait
+  size_t start_ = 0;                // bytes of the first block that were taken already
+  uint64_t size_ = 0;               // bytes that wait, in all the blocks
+  std::string spare_;               // an emptied block for the next append that needs one
+};
 
 }  // namespace
 
@@ -36,7 +120,7 @@
   mutable std::mutex mutex;
   std::condition_variable work;                // wakes the writer
   mutable std::condition_variable progressed;  // wakes the waits for room and for the end
-  std::string queued;                          // guarded by mutex
+  ByteQueue queued;                            // guarded by mutex
   uint64_t queuedTotal = 0;                    // guarded by mutex: bytes ever queued
   uint64_t writtenTotal = 0;  // guarded by mutex: bytes ever taken by the writer and done with
   bool started = false;       // guarded by mutex: the writer thread runs
@@ -67,6 +151,37 @@
   state.progressed.notify_all();
 }
 
+// Writes `batch`, which must not be empty, block by block. Each block is freed once it is
+// written, except the last, which stays for the queue to use again. Returns 0, or the error
+// number of the write that failed.
+int writeBatch(int fd, Batch& batch) {
+  for (;;) {
+    const std::string_view block = batch.blocks.front();
+    if (!writeAll(fd, block.substr(batch.start))) return errno;
+    if (batch.blocks.size() == 1) return 0;
+    batch.blocks.pop_front();
+    batch.start = 0;
+  }
+}
+
+// Writes `batch`, just taken from the queue, with `lock` released meanwhile, as for every
+// write(2) of this output: it may block for as long as the reader likes, and every caller goes
+// on queueing. Returns with `lock` held: true once the whole batch is written and counted, false
+// when a write failed and the output has stopped.
+bool writeOut(Output::State& state, std::unique_lock<std::mutex>& lock, Batch batch) {
+  lock.unlock();
+  const int error = writeBatch(state.fd, batch);
+  lock.lock();
+  if (error != 0) {
+    stopOnFailure(state, lock, error);
+    return false;
+  }
+  state.queued.giveBack(batch.blocks.front());
+  state.writtenTotal += batch.size;
+  state.progressed.notify_all();
+  return true;
+}
+
 void runWriter(const std::shared_ptr<Output::State>& state) {
   std::unique_lock lock(state->mutex);
   for (;;) {
@@ -75,20 +190,7 @@
     state->work.wait(
         lock, [&] { return !state->writingHere && (!state->queued.empty() || state->closing); });
     if (state->queued.empty()) return;
-    const std::string bytes = std::move(state->queued);
-    state->queued.clear();
-    // With no lock held, as every write(2) of this output: it may block for as long as the
-    // reader likes, and every caller goes on queueing meanwhile.
-    lock.unlock();
-    const int error = writeAll(state->fd, bytes) ? 0 : errno;
-    lock.lock();
-    if (error == 0) {
-      state->writtenTotal += bytes.size();
-      state->progressed.notify_all();
-      continue;
-    }
-    stopOnFailure(*state, lock, error);
-    return;
+    if (!writeOut(*state, lock, state->queued.takeAll())) return;
   }
 }
 
@@ -108,37 +210,27 @@
 // While no writer thread runs (none could be started): the calling thread, which holds no
 // lock but `lock`, writes what is queued, as the writer would, and returns with `lock` held.
 // Nothing when another caller writes already: it writes these bytes too. With a `deadline`
-// (an ending's bounded wait) only what the descriptor takes before it, a pipe's atomic share
-// at a time, so that a stdout nobody reads does not hold the ending.
+// (an ending's bounded wait) only what the descriptor takes before it, at most a pipe's atomic
+// share at a time (less at the end of a block), so that a stdout nobody reads does not hold the
+// ending.
 void writeHere(Output::State& state, std::unique_lock<std::mutex>& lock,
                std::optional<std::chrono::steady_clock::time_point> deadline) {
   if (state.started || state.writingHere || state.stopped) return;
   state.writingHere = true;
   while (!state.queued.empty() && !state.started) {
-    std::string bytes;
     if (deadline) {
       lock.unlock();
       const bool writable = writableBefore(state.fd, *deadline);
       lock.lock();
       if (!writable) break;
-      bytes = state.queued.substr(0, PIPE_BUF);
-      state.queued.erase(0, bytes.size());
-    } else {
-      bytes = std::move(state.queued);
-      state.queued.clear();
-    }
-    lock.unlock();
-    const int error = writeAll(state.fd, bytes) ? 0 : errno;
-    lock.lock();
-    if (error != 0) {
-      // Still marked as writing while the handler runs: no other caller writes meanwhile, and
-      // the handler is called once.
-      stopOnFailure(state, lock, error);
+    }
+    Batch batch = deadline ? state.queued.takeFront(PIPE_BUF) : state.queued.takeAll();
+    if (!writeOut(state, lock, std::move(batch))) {
+      // Marked as writing until here, so also while the handler ran: no other caller wrote
+      // meanwhile, and the handler was called once.
       state.writingHere = false;
       return;
     }
-    state.writtenTotal += bytes.size();
-    state.progressed.notify_all();
   }
   state.writingHere = false;
   // A writer thread started meanwhile takes over from here; so does a caller that waits, when
@@ -179,6 +271,8 @@
       return;
     }
   }
+  // With the lock released: the writer woken here takes it at once.
+  lock.unlock();
   state_->work.notify_one();
 }
 
